Radio buttons get much weaker test coverage than push buttons and check boxes. The test for the disabled look runs on a push button, and the one for indicator layout runs on a check box. Once a radio button is made checkable, its signals are not compared. I want radio buttons held to the same disabled and indicator checks, their signals pinned down for checking and unchecking, and their one-at-a-time behaviour in an exclusive group covered. For radio buttons and check boxes alike, the indicator picture should also be shown to follow the check state, since that is how users read them.

The gap shows in which class each test constructs. `disabledButtonIgnoresMouseAndLooksDisabled` creates a `TLButton`, and `indicatorAtLeftAndTextAfterIt` creates a `TLCheckBox`. `TLRadioButton` has its own test, `radioIsNotCheckableUntilAsked`, but after `setCheckable(true)` and a second press that test only asks whether the button is checked. The signals of that press stay in the recorder, and nothing compares them.

This matters because `TLRadioButton` overrides `paintEvent()`. Its drawing is therefore separate from the push button's, and a passing push button test says nothing about it. It probably ends up in the same `paintIndicator()` as the check box, because that protected method of `TLButton` is described as drawing the picture at the left and the text after it. The tests should confirm that, so that a later change to the radio button's painting cannot go unnoticed.

For the two existing tests I prefer data rows to copied functions. A copy for the radio button would repeat every expected colour and column, and the two versions would drift apart over time. With a boolean `radio` column, one body holds the expectations and the row name says which class failed. Both tests need the same two rows apart from the name of the first, so a small helper, `addKindRows()`, takes that name and registers the column and the rows.

Inside the bodies I construct both widgets and bind a `TLButton&` to the one that the row selects. A factory returning a smart pointer would also work, but it would turn every `b.` into `b->` in tests that otherwise stay as they are. The reference keeps the remaining statements valid, because they call methods declared in `TLButton` or `QWidget`. The cast on the radio button gives the conditional expression the common base type, so the result is an lvalue that the reference can bind to. Constructing one unused widget per row is a negligible cost.

The constructors differ slightly. `TLButton` accepts a style as its second argument, while `TLRadioButton` takes only a parent and a text. In the disabled test the push button therefore keeps its constructor call with `style`, and the radio button receives the same style through `setButtonStyle()`. Both then have the same face colours: white, green, blue, cyan and gray for normal, hover, checked, checked with hover, and disabled. The radio row has no text, so nothing should be drawn over the face in the middle of the 30 x 20 button.

The indicator layout test carries over directly. The radio button gets the text "abc", the same style and the same size as the check box, 100 x 24. The red columns have to be 2 to 17 for both classes. If the radio button drew its picture at column 0, for example, the present test would still pass, because it never constructs one. With the new row, the comparison of the red columns would fail under the name "radio button".

There is a second weakness in the same area. The layout test builds its style from one red 16 x 16 pixmap and never checks the box, so it cannot tell whether a checked indicator looks different from an unchecked one. Yet the picture is exactly what tells a user that the option is on. `TLStatePixmaps` has a separate member for each state, so I take the red style and replace `images.normal` with a blue pixmap of the same size. An unchecked indicator must then be blue and a checked one red.

I sample pixel (10, 12) for this. With the picture in columns 2 to 17 and rows 4 to 19, that pixel is well inside it, so the check does not depend on edges. Unchecked, the expected colour is blue; after `setChecked(true)` it is red; after `setChecked(false)` it is blue again. The return to blue is worth the extra line, because it would catch a widget that picks up the checked picture and never lets go of it. I call `setCheckable(true)` for both classes, since a radio button is not checkable until asked and would ignore `setChecked()` otherwise.

I leave the picture for checked and disabled together out of this test. The style has a member for it, but I would have to infer which classes use it, and the tests should only state what is settled. The same caution applies to the right margin of the text, which `paintIndicator()` takes as a parameter and which may differ between the two classes.

For signals, `TLRadioButton` inherits `mousePressEvent()` unchanged, so it should report what a push button reports. A press that checks it must give "r:pressed", "r:toggled(1)" and "r:clicked(1)". At present an extra or reordered signal there would pass, as only `isChecked()` is examined. I also press once more: without the exclusive flag, the button must uncheck and report the same three signals with 0. This records that being a radio button does not by itself make it exclusive, which someone could easily assume.

The exclusivity comes from `TLButtonGroup`, and that is the normal use of a radio button, so it gets its own test. Two radio buttons are made checkable and added to an exclusive group. Pressing the first makes it the group's `checkedButton()`. Pressing the second moves the choice and unchecks the first, and pressing the second again leaves it checked. I do not repeat the full signal order here, as the group test for push buttons is the place for that.

One detail in the group test concerns the comparison. `checkedButton()` returns a `TLButton*`, while the address of a local radio button is a `TLRadioButton*`. I use `QVERIFY` with `==` there, which relies on the ordinary pointer conversion and not on how the `QCOMPARE` templates treat two different pointer types. The group is declared before the buttons, as in the neighbouring test, so the buttons are destroyed first while the group still exists.

@@ -124,6 +124,15 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Runs a test twice: on the named kind of button and on the radio button. The test fetches
+// "radio" to choose between them.
+void addKindRows(const char* otherKind)
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow(otherKind) << false;
+    QTest::newRow("radio button") << true;
 }
 
 } // namespace
@@ -196,13 +205,22 @@
         QCOMPARE(r.take(), QStringList{"b:released"});
     }
 
+    void disabledButtonIgnoresMouseAndLooksDisabled_data()
+    {
+        addKindRows("push button");
+    }
+
     void disabledButtonIgnoresMouseAndLooksDisabled()
     {
+        QFETCH(bool, radio);
         TLButtonStyle style;
         // The order is normal, hover, checked, checked and hover, disabled, so each grabbed colour
         // names exactly one state.
         style.bgcolors = TLStateColors(Qt::white, Qt::green, Qt::blue, Qt::cyan, Qt::gray);
-        TLButton b(nullptr, style);
+        TLButton pushButton(nullptr, style);
+        TLRadioButton radioButton;
+        radioButton.setButtonStyle(style);
+        TLButton& b = radio ? static_cast<TLButton&>(radioButton) : pushButton;
         b.resize(30, 20);
         b.setCheckable(true);
         b.setChecked(true);
@@ -390,6 +408,11 @@
         radio.setCheckable(true);
         QTest::mousePress(&radio, Qt::LeftButton);
         QVERIFY(radio.isChecked());
+        QCOMPARE(r.take(), (QStringList{"r:pressed", "r:toggled(1)", "r:clicked(1)"}));
+        // Without the exclusive flag another press unchecks it, like a push button.
+        QTest::mousePress(&radio, Qt::LeftButton);
+        QVERIFY(!radio.isChecked());
+        QCOMPARE(r.take(), (QStringList{"r:pressed", "r:toggled(0)", "r:clicked(0)"}));
     }
 
     void checkBoxPressOrder()
@@ -415,9 +438,17 @@
         QVERIFY(r.take().isEmpty());
     }
 
+    void indicatorAtLeftAndTextAfterIt_data()
+    {
+        addKindRows("check box");
+    }
+
     void indicatorAtLeftAndTextAfterIt()
     {
-        TLCheckBox box(nullptr, "abc");
+        QFETCH(bool, radio);
+        TLCheckBox checkBox(nullptr, "abc");
+        TLRadioButton radioButton(nullptr, "abc");
+        TLButton& box = radio ? static_cast<TLButton&>(radioButton) : checkBox;
         box.setButtonStyle(pictureStyle(solid(16, 16, Qt::red)));
         box.resize(100, 24);
         const QImage image = box.grab().toImage();
@@ -431,6 +462,31 @@
         // The text area begins at column 24. Up to 4 px are allowed for the first glyph's own
         // spacing.
         QVERIFY(ink.first < 16 + 8 + 4);
+    }
+
+    void indicatorPictureFollowsCheckState_data()
+    {
+        addKindRows("check box");
+    }
+
+    void indicatorPictureFollowsCheckState()
+    {
+        QFETCH(bool, radio);
+        // Blue when unchecked; the pictures of the other states stay red.
+        TLButtonStyle style = pictureStyle(solid(16, 16, Qt::red));
+        style.images.normal = solid(16, 16, Qt::blue);
+        TLCheckBox checkBox;
+        TLRadioButton radioButton;
+        TLButton& box = radio ? static_cast<TLButton&>(radioButton) : checkBox;
+        box.setButtonStyle(style);
+        box.resize(100, 24);
+        box.setCheckable(true);
+        // Pixel 10, 12 is well inside the picture, which covers columns 2 to 17 and rows 4 to 19.
+        QCOMPARE(box.grab().toImage().pixelColor(10, 12), QColor(Qt::blue));
+        box.setChecked(true);
+        QCOMPARE(box.grab().toImage().pixelColor(10, 12), QColor(Qt::red));
+        box.setChecked(false);
+        QCOMPARE(box.grab().toImage().pixelColor(10, 12), QColor(Qt::blue));
     }
 
     void exclusiveGroupOrder()
@@ -477,6 +533,28 @@
         // group.
         QTest::mousePress(&a, Qt::LeftButton);
         QVERIFY(r.take().isEmpty());
+    }
+
+    void radioButtonsInExclusiveGroup()
+    {
+        TLButtonGroup group;
+        group.setExclusive(true);
+        TLRadioButton one(nullptr, "one");
+        TLRadioButton two(nullptr, "two");
+        for (TLRadioButton* radio : {&one, &two}) {
+            radio->setCheckable(true);
+            radio->resize(80, 24);
+            group.addButton(radio);
+        }
+        QTest::mousePress(&one, Qt::LeftButton);
+        QVERIFY(group.checkedButton() == &one);
+        // The choice moves to the second button.
+        QTest::mousePress(&two, Qt::LeftButton);
+        QVERIFY(!one.isChecked());
+        QVERIFY(group.checkedButton() == &two);
+        // Pressing the chosen button again does not clear the choice.
+        QTest::mousePress(&two, Qt::LeftButton);
+        QVERIFY(two.isChecked());
     }
 
     void membersKeepTheFlagTheyWereAddedWith()
